Editing Items in the middle of a button group attaches the user's choice to the wrong line. ItemIndex and Value are positions, and they stay put when lines are inserted, deleted, moved or exchanged, so another option silently becomes the chosen one. A deleted line's check can even reappear on a line added later. The radio selection, and the checks held in Value, should stay with their lines through these four edits. Inserted lines start unchecked, and a deleted line takes its check with it. Keyboard focus on the selected radio button should follow the selection. Replacing the whole list keeps positions as today.

Both groups store the user's choice in FResult as a position. In the radio group it is an index, and UpdateButtons checks the button for which i equals FResult. In the check group it is a bit mask, and UpdateButtons hands it to PushValue. Neither form knows which line a position stood for, so any edit that shifts lines changes the meaning of the stored number.

Take a radio group with five lines and ItemIndex 2. After Delete(0) four lines remain, the clamp to the range from -1 to 3 leaves 2 alone, and the third button is checked again. That button now shows the line that used to be at index 3. The only correction in ItemsChanged is for an index past the end, which does not apply here. The user sees a different option selected, and nobody asked for that.

The check group has the same fault with bits. With five lines and Value 6, the lines at 1 and 2 are checked. After Delete(0) the value is still 6, so the checks land on the lines that used to be at 2 and 3. There is a second symptom: with three lines and Value 4, deleting line 2 leaves bit 2 stored, and the next line added at index 2 comes up checked.

The correction has to happen where the edit happens, because afterwards only the new lines are left. Comparing texts before and after would be a guess: two lines may be equal, and a moved line looks the same as one that was deleted and typed again. Insert, InsertObject, Delete, Move and Exchange are virtual in TStringList, and each of them knows exactly which lines go where. FItems is a pointer to TZRKGroupItems, so the constructor can install a descendant that lives in this source file, and the group's declared interface stays as it is.

I describe an edit by the origins of its lines: entry i is the index line i had before, or -1 for a new line. Deleting line 0 of 3 gives {1, 2}. One list of that kind serves all the edits, so the radio and the check group each need only one rule for applying it. Separate shift formulas for insert, delete, move and exchange, written once for an index and again for a mask, would give eight places to get wrong.

Timing matters. The list reports its change from inside the edit, and that report rebuilds the buttons from FResult. If I corrected FResult only after the inherited call returned, the radio clamp could already have altered it, and the correction would be applied twice. So the edit runs between BeginUpdate and EndUpdate, which hold back the report until the outermost EndUpdate. FResult is remapped before that EndUpdate, and the rebuild then sees the right value the first time.

An inherited method may itself call another virtual one; a move, for instance, could be built from a delete and an insert. The FTracking flag makes such inner calls pass straight through, so one edit is followed once. If the inherited edit raises, the flag is cleared, the update block is closed and the exception goes on, with FResult untouched. The count limit is asked before the block opens, so a refused 32nd line raises without a rebuild. An index outside the list goes directly to the inherited method, which answers it as it does now.

For the radio group, the new index is the entry whose origin equals the old one. With ItemIndex 2 and Delete(0) on five lines the origins are {1, 2, 3, 4}, so the result is 1, which is the same line as before. If the selected line itself is deleted, no entry matches and the index stays, so the next line takes over or the existing clamp picks the last one. That is what happens today, and I see no better choice. An index of -1 must not be searched for, because it would match an inserted line.

For the check group, each bit is fetched from the origin of its line. Value 6 with Delete(0) becomes 3, and Value 6 with an insert at 1 becomes 12, with the new line unchecked. Value may also carry bits for lines that do not exist yet, because a caller can set Value first and fill Items afterwards. Bits past both the old and the new count therefore stay where they are. The bit of a deleted last line is dropped, so Value 4 on three lines becomes 0 after Delete(2).

Appending is left out on purpose. An insert at an index equal to Count moves no line, so it is not tracked, and a bit waiting for that position still takes effect. Add and AddObject append unless the list is sorted, so they need no override. Assign replaces everything, and positions are the only link between an old and a new list, so SetItems keeps its present meaning. While the group is reading its properties, the stored number already refers to the final list, so both handlers return without touching it. Sort and CustomSort are not virtual in TStringList, so they cannot be followed this way.

With IgnoreValue on, the check group holds no value, and FResult is 0. There is nothing to follow in that mode, so the handler leaves it alone and the present behaviour remains.

Focus is a consequence I have to handle in the radio group. Until now an edit rarely moved the selection to another button; now Insert(0) with the selection at 1 moves it to 2, while the focus would stay on button 1. UpdateButtons therefore notes beforehand which button is both checked and focused, and after arranging it gives the focus to the newly selected button. It does so only if the noted button still has the focus. If that button was deleted, SetButtonCount has probably handed the focus on already, and I do not want to interfere with that.

One habit of callers changes its result. Code that replaces a line by Delete(i) followed by Insert(i) used to keep the check at i; now the deleted line loses its check, and a selection at i moves on with the following line. That follows from the rule itself, and Put is the right call for changing a text in place. No extra OnChange is raised for an index or value that follows its line, because the user's choice has not changed.

Tests should pin the numbers above through the public properties: radio index 2 to 1 after Delete(0), Value 6 to 3 after the same delete, 6 to 12 after an insert at 1, and 4 to 0 after deleting the last of three lines and adding another. Move and Exchange need one case each per group. It is also worth checking that Value set before the lines are added still checks them, that a refused 32nd insert leaves Value alone, and that several edits inside one BeginUpdate on the list end on the right lines.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace zrk {
 
@@ -145,6 +147,79 @@
     return out;
 }
 
+// ---- where lines go --------------------------------------------------------------------------
+
+namespace {
+
+// Describes an edit of Items by the origins of its lines: entry i is the index that line i had
+// before the edit, or -1 for a new line.
+using TLineOrigins = std::vector<int>;
+
+TLineOrigins UnmovedLines(int count) {
+    TLineOrigins o(static_cast<std::size_t>(count));
+    std::iota(o.begin(), o.end(), 0);
+    return o;
+}
+
+// Inserting at 1 into 3 lines gives {0, -1, 1, 2}.
+TLineOrigins OriginsOfInsert(int count, int index) {
+    TLineOrigins o = UnmovedLines(count);
+    o.insert(o.begin() + index, -1);
+    return o;
+}
+
+// Deleting line 0 of 3 gives {1, 2}.
+TLineOrigins OriginsOfDelete(int count, int index) {
+    TLineOrigins o = UnmovedLines(count);
+    o.erase(o.begin() + index);
+    return o;
+}
+
+// The moved line ends up at newIndex. Moving line 0 of 3 to 2 gives {1, 2, 0}.
+TLineOrigins OriginsOfMove(int count, int curIndex, int newIndex) {
+    TLineOrigins o = OriginsOfDelete(count, curIndex);
+    o.insert(o.begin() + newIndex, curIndex);
+    return o;
+}
+
+// Exchanging lines 0 and 2 of 3 gives {2, 1, 0}.
+TLineOrigins OriginsOfExchange(int count, int index1, int index2) {
+    TLineOrigins o = UnmovedLines(count);
+    std::swap(o[std::size_t(index1)], o[std::size_t(index2)]);
+    return o;
+}
+
+// The index that the line at index has after the edit. The index of a deleted line stays as it
+// is, and so does -1, which must not be mistaken for the mark of a new line.
+int FollowIndex(int index, const TLineOrigins& origins) {
+    if (index < 0) return index;
+    const auto it = std::find(origins.begin(), origins.end(), index);
+    return it == origins.end() ? index : int(it - origins.begin());
+}
+
+// The mask after the edit of a list that had before lines. With 5 lines and value 6, deleting
+// line 0 gives 3 and inserting at 1 gives 12.
+int FollowBits(int value, const TLineOrigins& origins, int before) {
+    // No bit is set in 0, and a negative value shows every button unchecked.
+    if (value <= 0) return value;
+    const std::uint32_t old = std::uint32_t(value);
+    const int lines = int(origins.size());
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kMaskItems; ++i) {
+        // A position that lost its line has no origin. Bits past both counts wait for lines that
+        // are still to be added, so they stay in place.
+        int from = i;
+        if (i < lines)
+            from = origins[std::size_t(i)];
+        else if (i < before)
+            from = -1;
+        if (from >= 0 && from < kMaskItems && ((old >> from) & 1u) != 0) bits |= std::uint32_t(1) << i;
+    }
+    return int(bits);
+}
+
+} // namespace
+
 // ---- TZRKGroupItems --------------------------------------------------------------------------
 
 int TZRKGroupItems::Add(const String& s) {
@@ -174,6 +249,81 @@
     Check(source.Count());
     TStringList::Assign(source);
 }
+
+// ---- items that tell where their lines went --------------------------------------------------
+
+namespace {
+
+// Gets the origins of the lines and the number of lines before the edit.
+using TLinesMoved = std::function<void(const TLineOrigins& origins, int before)>;
+
+// The items every group holds. OnLinesMoved runs after an edit that shifts lines and before the
+// list reports its change, so the group rebuilds its buttons from a result that already fits the
+// new lines. Appending shifts nothing and is not told.
+class TZRKTrackedItems : public TZRKGroupItems {
+public:
+    TLinesMoved OnLinesMoved;
+
+    void Insert(int index, const String& s) override {
+        if (!Tracks(index)) return TZRKGroupItems::Insert(index, s);
+        CheckRoom();
+        Track(OriginsOfInsert(Count(), index), [&] { TZRKGroupItems::Insert(index, s); });
+    }
+    void InsertObject(int index, const String& s, TObject* object) override {
+        if (!Tracks(index)) return TZRKGroupItems::InsertObject(index, s, object);
+        CheckRoom();
+        Track(OriginsOfInsert(Count(), index), [&] { TZRKGroupItems::InsertObject(index, s, object); });
+    }
+    void Delete(int index) override {
+        if (!Tracks(index)) return TZRKGroupItems::Delete(index);
+        Track(OriginsOfDelete(Count(), index), [&] { TZRKGroupItems::Delete(index); });
+    }
+    void Move(int curIndex, int newIndex) override {
+        if (!Tracks(curIndex) || !Tracks(newIndex)) return TZRKGroupItems::Move(curIndex, newIndex);
+        Track(OriginsOfMove(Count(), curIndex, newIndex),
+              [&] { TZRKGroupItems::Move(curIndex, newIndex); });
+    }
+    void Exchange(int index1, int index2) override {
+        if (!Tracks(index1) || !Tracks(index2)) return TZRKGroupItems::Exchange(index1, index2);
+        Track(OriginsOfExchange(Count(), index1, index2),
+              [&] { TZRKGroupItems::Exchange(index1, index2); });
+    }
+
+private:
+    // False for an index that names no line, which the inherited method then answers, and for a
+    // call that an inherited edit makes itself.
+    bool Tracks(int index) const { return !FTracking && index >= 0 && index < Count(); }
+    // Asks before the update block opens, so a refused line causes no change report.
+    void CheckRoom() const {
+        if (CheckCount) CheckCount(Count() + 1);
+    }
+    // The update block holds the change report back until the group has followed the lines.
+    template <class E> void Track(const TLineOrigins& origins, E edit) {
+        const int before = Count();
+        BeginUpdate();
+        FTracking = true;
+        try {
+            edit();
+        } catch (...) {
+            // The edit failed, so no line is reported as moved.
+            FTracking = false;
+            EndUpdate();
+            throw;
+        }
+        FTracking = false;
+        if (OnLinesMoved) OnLinesMoved(origins, before);
+        EndUpdate();
+    }
+
+    bool FTracking = false;
+};
+
+// The items are always the tracked ones that TZRKCustomButtonGroup's constructor makes.
+void FollowLines(TZRKGroupItems& items, TLinesMoved follow) {
+    static_cast<TZRKTrackedItems&>(items).OnLinesMoved = std::move(follow);
+}
+
+} // namespace
 
 // ---- the group's buttons ---------------------------------------------------------------------
 
@@ -295,7 +445,8 @@
     FFont3D = std::make_unique<TZRK3DCaption>(this);
     // Font3D changes and item changes share ItemsChange, which tells them apart by sender.
     FFont3D->SetOnChange(TNotifyEvent(this, &TZRKCustomButtonGroup::ItemsChange));
-    FItems = std::make_unique<TZRKGroupItems>();
+    // The radio and the check group each set how their result follows lines that move.
+    FItems = std::make_unique<TZRKTrackedItems>();
     FItems->OnChange = TNotifyEvent(this, &TZRKCustomButtonGroup::ItemsChange);
     // Starts with TabStop off, matching the published default.
     SetTabStop(false);
@@ -329,7 +480,8 @@
 
 void TZRKCustomButtonGroup::SetItems(TStrings* v) {
     // A null source is ignored. Copying goes through Assign, so the check group's count limit
-    // applies.
+    // applies. A replaced list has no lines to follow: the selection and the checks keep their
+    // positions.
     if (v) FItems->Assign(*v);
 }
 
@@ -679,6 +831,11 @@
 
 TZRKCustomRadioGroup::TZRKCustomRadioGroup(TComponent* owner) : TZRKCustomButtonGroup(owner) {
     FGlyphTransparent = true;
+    // The selection stays with its line. While reading, the stored index already refers to the
+    // complete list.
+    FollowLines(*FItems, [this](const TLineOrigins& origins, int) {
+        if (!Reading()) FResult = FollowIndex(FResult, origins);
+    });
 }
 
 TZRKButtonControl* TZRKCustomRadioGroup::CreateButton() {
@@ -686,6 +843,13 @@
 }
 
 void TZRKCustomRadioGroup::UpdateButtons() {
+    // A selection that followed its line may belong to another button now. The checks still show
+    // the old one, so a focused selected button is noted before they change.
+    int focused = -1;
+    for (int i = 0; i < int(FButtons.size()); ++i) {
+        const TZRKButtonControl* b = FButtons[std::size_t(i)];
+        if (b->Checked() && b->Focused()) focused = i;
+    }
     // The result is pulled into -1 to count-1 before the buttons are checked. FUpdating keeps the
     // notices these checks raise from changing the result.
     FResult = std::clamp(FResult, -1, FItems->Count() - 1);
@@ -695,12 +859,19 @@
     for (int i = 0; i < int(FButtons.size()); ++i) FButtons[std::size_t(i)]->SetChecked(i == FResult);
     FUpdating = false;
     ArrangeButtons();
+    // The focus goes along with the selection, as in SetItemIndex, but only from a button that
+    // still has it: SetButtonCount takes care of the focus of a button it deletes.
+    if (focused < 0 || FResult < 0 || focused == FResult) return;
+    if (focused >= int(FButtons.size()) || !FButtons[std::size_t(focused)]->Focused()) return;
+    TZRKButtonControl* selected = FButtons[std::size_t(FResult)];
+    if (selected->CanFocus()) selected->SetFocus();
 }
 
 void TZRKCustomRadioGroup::ItemsChanged() {
     if (Reading()) return;
-    // Shrinking the list moves the selection to the last remaining item. Example: a selection at
-    // 4, with items cut to 3, becomes 2.
+    // The selection has already followed its line if that line only moved. An index still past the
+    // end has lost its line and goes to the last remaining item. Example: a selection at 4, with
+    // items cut to 3, becomes 2.
     if (FResult > FItems->Count() - 1) FResult = FItems->Count() - 1;
     TZRKCustomButtonGroup::ItemsChanged();
 }
@@ -763,6 +934,10 @@
         if (!FIgnoreItemCount && !Reading() && n > kMaskItems)
             throw EListError(u"List count out of bounds (%d)", {n});
     };
+    // The checks stay with their lines. With IgnoreValue on there is no value to follow them.
+    FollowLines(*FItems, [this](const TLineOrigins& origins, int before) {
+        if (!Reading() && !FIgnoreItemCount) FResult = FollowBits(FResult, origins, before);
+    });
 }
 
 TZRKButtonControl* TZRKCustomCheckGroup::CreateButton() {
@@ -782,7 +957,8 @@
 void TZRKCustomCheckGroup::UpdateButtons() {
     TZRKCustomButtonGroup::UpdateButtons();
     // Runs after the base creates the buttons, so new buttons also get their bit from the stored
-    // value.
+    // value. That value has already followed lines that moved: the bit of a line inserted between
+    // others is 0, while an appended line takes the bit stored for its position.
     PushValue(FResult);
     ArrangeButtons();
 }
